The later-start test asks where the windows are without naming a display, so nothing there pins down which displays get an answer. Cover a game that names its display and one that names none, so two games on separate displays don't place windows around each other.

The test calls answerSecondStarts with the runtime folder alone, so the game names no display, and it calls otherKivrelWindows with an empty display. Both sides are therefore unspecific, and the one comparison with shownFrames would hold even if the display were ignored altogether. The contract of answerSecondStarts is narrower: the frames are told to a new game on the given display alone, and an empty display means any. If that filter broke, a new game would arrange its windows around rectangles that belong to another screen session.

I make the existing test data-driven, because the setup is the same for both cases and this file already uses _data functions for such variants. A separate test would repeat the runtime folder, the two card folders and the wait for the first window. The raiseFolders checks then run for both rows as well, which does no harm: they take only folders.

The row without a display keeps today's query, an empty display that must give shownFrames, and adds a query from ":2", which must give the same rectangles. In the row with ":1", a query from ":1" must give shownFrames and a query from ":2" must give an empty vector. Under the present lines neither ":1" nor ":2" is ever passed, so only the empty query is exercised. The display names are plain strings handed to both functions, so the test probably needs no such display to exist.

The order of the queries matters. An empty answer could also mean that the socket does not answer at all, so the query that must succeed comes first and shows that the game is answering. I use QTRY_VERIFY for the second query too, since in the row without a display the window's frame may still settle between the two queries. The final check that shownFrames holds one rectangle stays, so the comparisons cannot pass merely because both sides are empty.

@@ -153,13 +153,24 @@
             QVERIFY(std::find(others.begin(), others.end(), mine) == others.end());
     }
 
-    // A later start is answered for the cards open here alone, and told where their windows are.
+    void answersLaterStartsForItsOpenCards_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("toldElsewhere");
+        QTest::newRow("no display named") << QString() << true;
+        QTest::newRow("one display") << QStringLiteral(":1") << false;
+    }
+
+    // A later start is answered for the cards open here alone, and told where their windows are:
+    // on the display this game names, or on any where it names none.
     void answersLaterStartsForItsOpenCards()
     {
+        QFETCH(QString, display);
+        QFETCH(bool, toldElsewhere);
         const QString runtime = m_dir->filePath("runtime");
         QVERIFY(QDir().mkpath(runtime));
         CardWindows cards(m_dir->filePath("state"));
-        cards.answerSecondStarts(runtime);
+        cards.answerSecondStarts(runtime, display);
         const QStringList made = folders(2);
         cards.openAll({made[0]});
         QTRY_COMPARE(int(shownWindows().size()), 1);
@@ -168,7 +179,11 @@
         QVERIFY(cards.raiseFolders({open}));
         QVERIFY(!cards.raiseFolders({open, notOpen}));
         QVERIFY(!cards.raiseFolders({notOpen}));
-        QTRY_VERIFY(otherKivrelWindows(runtime, {}, 1000) == cards.shownFrames());
+        QTRY_VERIFY(otherKivrelWindows(runtime, display, 1000) == cards.shownFrames());
+        // Asked second: the game is known to answer, so an empty answer is its own.
+        const QString elsewhere = QStringLiteral(":2");
+        QTRY_VERIFY(otherKivrelWindows(runtime, elsewhere, 1000) ==
+                    (toldElsewhere ? cards.shownFrames() : std::vector<QRect>()));
         QCOMPARE(int(cards.shownFrames().size()), 1);
     }
 
